On a machine without a usable SIMD engine, or when SUMVANE_MD5 forces the one-stream engine, hashing ignores the plan's disk order. Files are read in line order even on a rotating disk or with SUMVANE_DISK_ORDER=1, so the head travels between them. The one-stream engine should honour the plan's disk window as the lane engines do, and stop using it once the files prove to be in memory already. Digests and failure results stay as they are. Results may be handed back in disk order, and more files may be open at once within the budget. Plans without a window keep line order.

HashTasks receives a HashingPlan, which carries a budget of open files and, on a rotating disk, a DiskWindow. When ChosenMd5Engine answers OneStream, the function calls HashOneByOne with plan.files() and drops the rest of the plan. HashOneByOne claims a task with source.Claim(true), opens it, digests it and completes it, so its files are read in the order of the line. The window exists in that case, but this loop does not consult it.

This matters because of who gets the one-stream engine. It is the choice for a processor that runs no lane engine, and an older machine of that kind is also likely to have a rotating disk. The build and verify jobs pass the same plan whatever the engine is, so SUMVANE_DISK_ORDER=1 also has no effect on the read order there.

Take three small files in line order A, B, C, whose bytes begin at 900 MB, 100 MB and 500 MB on the device. With one thread, the present loop reads A, then B, then C, and the head moves about 800 MB back and 400 MB forward between them. If the three fall into one window, they come out as B, C, A. The head then moves 400 MB twice, and the disk has been asked for their bytes beforehand in that order.

I could sort claimed tasks inside the one-stream loop, but each thread would then order only its own handful, and several threads would still pull the head in different directions. DiskWindow is built to give the disk one reader for all hashing threads. Its Next call already returns an opened file with its token, so the right step is to use it here rather than write a second ordering.

The loop therefore becomes a small class, StreamHasher, which holds the source, the budget, the window and a OneStream. Run takes from the window while window_->inUse() holds, and from the line otherwise. OneStream already digests one opened file through Alone, with the same ReadingOf progress and the same default rereads that HashOneByOne passes. Reusing it leaves a single one-stream path. HashOneByOne goes away, and the comments on OneStream that speak only of large files and changed files have to widen.

Next is always called with idle set to true, because this thread holds no other file while it asks. That flag also means it may be given a large file. End stops the loop, while Settled and Nothing both mean asking again. Returning true for those two is enough, since Run then looks at inUse afresh and picks the right place to take from.

The end of the line needs care. When Claim(true) gives nothing, the window may still hold files that were claimed earlier, because inUse is also true while files wait there. So TakeFromLine tries the window once more before it reports the end. If the window is not in use at that point, the thread is finished, just as it is today when the claim comes back empty.

The window also needs to learn whether its ordering is worth anything. Its contract is that the threads go back to the line once a window's files were all found in memory, and return to the windows when bytes are missing. The lanes report this through FoundAtHand and Missed, but FileDigester has no such signal. Without a report, a tree that is already cached would probably stay in windows for the whole run and pay the extra calls per file for no gain.

LookInMemory supplies that report by asking ReadAtHand for one byte. If the answer is later, nothing has been read and it calls Missed; otherwise it calls FoundAtHand. The probe runs for files from the line as well, because that is the only way a thread that has left the windows can find out that the bytes are missing again. It is skipped for large files, which are read ahead as one stream anyway, and for plans without a window, which pay nothing extra.

A successful probe moves the file position. For a 40 KiB file in memory, got is 1, and a digest begun from there would miss the first of its 40,960 bytes. Rewind puts the file back to its start, so the digest covers all of them, as it does under the present loop. For an empty file got is 0 and no rewind is needed. If Rewind fails, the file is closed and its task completes as Unreadable, because a digest of the wrong bytes would be worse than none. If the probe itself meets an I/O error, the digest is left to meet the error and report it.

Large files from the window carry one more duty: LargeDone must follow the read. LaneHasher does this by hand, and StreamHasher would need the same pair of calls, so I put them into OneStream::AloneFromWindow and let both use it. The size is tested before the digest starts, because a file that changes under the read may have another size afterwards. Testing it later could skip LargeDone for a file that the window counted as large, and threads waiting for their turn could then stall.

Token order matters too. HashOneByOne closes the file, gives the token back and only then calls Complete. OpenedTask declares its token after its file, so its destructor would release the token first. Alone already closes the file itself, and I make it reset the token straight after that. This keeps the present order for the one-stream engine. A large file hashed alone by LaneHasher also returns its token a little sooner, before its result is handed over, which is harmless because the file is closed by then.

For files from the line, OpenClaimed replaces the direct calls to Take, OpenTask and Failed. With holdsOthers false it waits for a descriptor, so the only outcomes left are Opened and Settled, and Settled has already handed its result back. The overload of HashTasks that takes only a budget builds a plan with diskOrder false, so its callers keep line order and take no probe. With a window, results may arrive in disk order and a window's files are open together, which TaskSource permits because every result carries its index.

A test should force the one-stream engine and run a plan with diskOrder true over a mix of small files, an empty file, a missing one and one of at least 16 MiB. It should compare every digest and outcome with a run whose plan has diskOrder false. It should use more than one thread, so that a forgotten LargeDone or a file left in the window shows as a hang or a missing result. It should also check that the budget's outstanding count is 0 at the end. Whether the read order really follows the disk depends on the device, so I would not assert it in a unit test.

@@ -27,26 +27,6 @@
 FileDigester::Reading ReadingOf(TaskSource& source, std::size_t index, std::uint64_t size) {
     if (!IsLargeFile(size)) return {};
     return [&source, index, size](std::uint64_t done) { source.Reading(index, done, size); };
-}
-
-// One stream at a time: the system's hash object per file.
-void HashOneByOne(TaskSource& source, DescriptorBudget& files) {
-    FileDigester digester;
-    while (const std::optional<TaskSource::Claimed> claimed = source.Claim(true)) {
-        DigestDone done;
-        {
-            files.Take();
-            const DescriptorToken token(files);  // given back after the file below is closed
-            SequentialFile file;
-            const ReadOutcome opened = OpenTask(*claimed->task, file, done.other, files);
-            if (opened == ReadOutcome::Complete) {
-                done.digest = digester.digest(file, ReadingOf(source, claimed->index, file.size()));
-            } else {
-                done = Failed(opened, done.other);
-            }
-        }
-        source.Complete(claimed->index, std::move(done));
-    }
 }
 
 // One lane's file, and how far it has been read.
@@ -69,21 +49,32 @@
     return slot.toEnd || slot.left > kLanePiece ? kLanePiece : static_cast<std::size_t>(slot.left);
 }
 
-// A thread's one stream, for a large file with nothing beside it and for a
-// file written while its lane read it. Made for the first of them: its
-// buffers and the system's hash object cost a run of small files time for
-// nothing.
+// A thread's one stream: for every file where no lane engine runs, and
+// beside the lanes for a large file with nothing beside it and for a file
+// written while its lane read it. Made for the first of them: its buffers
+// and the system's hash object cost a run of small files in the lanes time
+// for nothing.
 class OneStream {
 public:
     explicit OneStream(TaskSource& source) : source_(source) {}
 
-    // A large file with nothing beside it: one stream, read ahead.
+    // A file with nothing beside it: one stream, read ahead when it is
+    // large. The file is closed and its token given back, in that order.
     DigestDone Alone(OpenedTask& task) {
         DigestDone done;
         done.other = task.other;
         done.digest = Digester().digest(task.file, ReadingOf(source_, task.claimed.index, task.file.size()));
         task.file.Close();
+        task.token = DescriptorToken();
         return done;
+    }
+
+    // The same for a file taken from `window`, its result handed back; the
+    // window is told when a large one has been read.
+    void AloneFromWindow(OpenedTask& task, DiskWindow& window) {
+        const bool large = IsLargeFile(task.file.size());  // as the window saw it: the read may find another size
+        source_.Complete(task.claimed.index, Alone(task));
+        if (large) window.LargeDone();
     }
 
     // A file read again from its start, alone, as it is now.
@@ -97,6 +88,72 @@
 
     TaskSource& source_;
     std::optional<FileDigester> digester_;
+};
+
+// One file at a time, each as one stream: the loop of a thread where no lane
+// engine runs. On a rotating disk it takes its files from the window, as
+// the lanes do, and tells the window which of them it finds in memory.
+class StreamHasher {
+public:
+    StreamHasher(TaskSource& source, const HashingPlan& plan)
+        : source_(source), files_(plan.files()), window_(plan.window()), stream_(source) {}
+
+    void Run() {
+        while (WindowInUse() ? TakeFromWindow() : TakeFromLine()) {}
+    }
+
+private:
+    bool WindowInUse() const { return window_ && window_->inUse(); }
+
+    // Hashes the line's next file, waiting for one to come; false when
+    // there are no more.
+    bool TakeFromLine() {
+        const std::optional<TaskSource::Claimed> claimed = source_.Claim(true);
+        // The line has ended, but its last files may still be in the window.
+        if (!claimed) return WindowInUse() && TakeFromWindow();
+        OpenedTask next;
+        // No other file is held here, so the open waits for a descriptor.
+        if (OpenClaimed(source_, files_, *claimed, false, next) == Opening::Opened && LookInMemory(next))
+            source_.Complete(next.claimed.index, stream_.Alone(next));
+        return true;
+    }
+
+    // Hashes the next file in the order of the disk; false at the end of
+    // the line. True, too, when there was none just now: ask again.
+    bool TakeFromWindow() {
+        OpenedTask next;
+        const DiskWindow::Take taken = window_->Next(source_, true, next);
+        if (taken != DiskWindow::Take::File) return taken != DiskWindow::Take::End;
+        if (LookInMemory(next)) stream_.AloneFromWindow(next, *window_);
+        return true;
+    }
+
+    // Tells the window, if there is one, whether the first byte of a file
+    // that is not large is in memory, and puts the file back to its start.
+    // False when that failed: the task's result is handed back then.
+    bool LookInMemory(OpenedTask& task) {
+        if (!window_ || IsLargeFile(task.file.size())) return true;
+        std::uint8_t first[1];
+        std::size_t got = 0;
+        bool later = false;
+        // A read that fails here fails again in the digest, which says so.
+        if (task.file.ReadAtHand(first, sizeof(first), &got, &later)) {
+            if (later) {
+                window_->Missed();
+            } else {
+                window_->FoundAtHand();
+            }
+        }
+        if (got == 0 || task.file.Rewind()) return true;
+        task.file.Close();
+        source_.Complete(task.claimed.index, Failed(ReadOutcome::Unreadable, task.other));
+        return false;
+    }
+
+    TaskSource& source_;
+    DescriptorBudget& files_;
+    DiskWindow* const window_;
+    OneStream stream_;
 };
 
 // The lanes of a thread and the file each holds.
@@ -355,8 +412,7 @@
                 case DiskWindow::Take::File: break;
             }
             if (IsLargeFile(next.file.size())) {
-                source_.Complete(next.claimed.index, stream_.Alone(next));
-                window_->LargeDone();
+                stream_.AloneFromWindow(next, *window_);
             } else {
                 lanes_.Start(std::move(next));
             }
@@ -390,7 +446,7 @@
 
 void HashTasks(TaskSource& source, const HashingPlan& plan) {
     const Md5Engine engine = ChosenMd5Engine();
-    if (engine == Md5Engine::OneStream) return HashOneByOne(source, plan.files());
+    if (engine == Md5Engine::OneStream) return StreamHasher(source, plan).Run();
     LaneHasher(source, plan, engine).Run();
 }
 
